When WritePicture cannot save a picture, its message helps the user too little. Refusing "anim.gif" only says that there is no writer for type "gif", without naming the file or the types that would work. A name without an extension is reported as type "", and so is an empty name. When the write itself fails, the error text is passed on as it comes, whether or not it names the file.

Refusals and file write failures should name the file when there is one. A refused type or a missing extension should also be answered with the writable extensions. The exception classes callers catch today must stay.

WritePicture has two ways to report a file that was not saved. If CanWritePicture returns false, it throws EInvalidGraphic with one fixed sentence built from QFileInfo(fileName).suffix(). Otherwise it calls SaveDibFile and lets whatever that raises pass through untouched. Neither path adds anything about the file being saved, although fileName is at hand in both.

The refusal sentence is weak even in its normal case. For "/d/anim.gif" the text today is: No writer for files of type "gif". That is true, but the user still has to guess which extension would be accepted. The program knows the answer, because the table in WritablePictureTypes holds the extensions that CanWritePicture accepts. The message should take its list from there, so that the advice and the check cannot drift apart.

The sentence gets worse when there is no extension. For "/d/picture" the suffix is empty, so the message reads: No writer for files of type "". This describes a type that nobody chose, while the real problem is that the name has no extension at all. An empty file name gives exactly the same text. I want three separate reasons here: no file name, no extension, and an extension without a writer.

The document code passes names through SaveFileNameFor before it writes, so a bare name normally arrives with ".bmp" already added. The missing extension therefore matters mostly to code that calls WritePicture directly. A typed name such as "scan.gif" is different: SaveFileNameFor leaves it alone, and WritePicture is where it gets refused. That is the case in which a list of usable extensions helps the user most.

For the list I reuse the masks that filterOf already builds, such as *.jpg and *.jpeg. I move that loop into masksOf, which returns the masks as a QStringList. filterOf then joins them with a space as before, so its strings stay the same. This matters because NameForSaveType finds the chosen type by comparing those strings exactly. Putting the whole SaveTypeFilter string into the message would be less work, but its ";;" separators are dialog syntax and read badly in a sentence.

With the new wording, "/d/anim.gif" gives: Cannot save "anim.gif": No writer for files of type "gif". After that comes "Use one of these:" and the masks in table order, beginning with *.bmp, *.jpg, *.jpeg, *.png. For "/d/picture" the first part becomes: Cannot save "picture": The name has no extension. The same list follows. An empty name gives: Cannot save the picture: no file name was given. A path that ends in a slash also has an empty fileName(), so it gets that last text too.

The second path is the failed write. EWriteError is declared to carry the system's text for the failure, and such a text may well be no more than a reason like "Permission denied". For "/d/scan.bmp" the caller would get just those words today. Under the new code it gets: Cannot save "scan.bmp": Permission denied. The reason is kept word for word, and only the context in front of it is new.

Some lower writer may already put the file name into its text, and I would have to check each of them to be sure. Rather than depend on that, failureText returns the reason unchanged when it contains the file's name. It compares against the last path component, so a message that quotes the full path is recognised as well. This avoids a text that names the same file twice.

The exception classes have to survive, because callers may tell a refusal from an input/output failure by type. The refusal stays EInvalidGraphic. For the write I catch EWriteError first and throw a new EWriteError, then catch EInOutError and throw a new EInOutError. The order matters, since EWriteError derives from EInOutError and the broader handler would otherwise take it and lose the narrower type. A further subclass of EInOutError would come out as plain EInOutError. I know of none besides EWriteError, but that is worth checking. Anything else that SaveDibFile raises passes through as it does today, because it is not a failure to write the file.

One detail in building the text needs care: a file name may itself contain "%1". With chained arg calls, a name like "50%1.gif" would have the reason substituted into the name, and the "%2" would be left over. cannotSave therefore passes the name and the reason to a single arg call, which fills both places in one pass.

I show only the file name, not the whole path. The user has just picked or opened the file, so the name is enough to recognise it, and the message stays short next to the list of masks. The quality clamp and the call to SaveDibFile keep their present form. A successful save therefore behaves as before, and so does the choice of which names are accepted.

Tests should pin the message for an unwritable type, checking both the file name and a mask such as *.png. Further cases are a name without an extension and an empty name, neither of which may mention type "". Saving into a folder that does not exist should still raise an EInOutError, now with the file's name in its text. A name containing "%1" is worth a case of its own. The existing expectation that a GIF name raises EInvalidGraphic continues to hold.

@@ -3,6 +3,8 @@
  * dialog filters that Save and Save As use. It checks the type before passing the image to
  * SaveDibFile. A chosen filter is matched as the exact string filterOf builds, so the type list
  * and the lookup agree only while both are made by filterOf.
+ * The messages for a refused name and for a failed write are worded here too. They name the file
+ * when there is a name, and a refused type is answered with the masks of the same type table.
  */
 #include "formats/PictureWriter.h"
 
@@ -22,10 +24,16 @@
     return QFileInfo(fileName).suffix().toLower();
 }
 
-QString filterOf(const TPictureType& type) {
+// "*.jpg" and "*.jpeg" for the JPEG type; the dialog filters and the refusal text share them.
+QStringList masksOf(const TPictureType& type) {
     QStringList masks;
     for (const QString& e : type.Extensions) masks << QStringLiteral("*.") + e;
-    return type.Name + QStringLiteral(" (") + masks.join(QLatin1Char(' ')) + QLatin1Char(')');
+    return masks;
+}
+
+QString filterOf(const TPictureType& type) {
+    return type.Name + QStringLiteral(" (") + masksOf(type).join(QLatin1Char(' ')) +
+           QLatin1Char(')');
 }
 
 // The name without its extension (a dot that starts the file name is no extension).
@@ -36,9 +44,43 @@
     return suffix.isEmpty() ? fileName : fileName.left(fileName.size() - suffix.size() - 1);
 }
 
+// The masks of all writable types in table order: "*.bmp, *.jpg, *.jpeg, ...".
+QString writableMasks() {
+    QStringList masks;
+    for (const TPictureType& type : WritablePictureTypes()) masks << masksOf(type);
+    return masks.join(QStringLiteral(", "));
+}
+
+// The reason with the file's name before it. Both go in with one arg call, so that a "%1" in a
+// file name is not taken for a place to fill.
+QString cannotSave(const QString& fileName, const QString& reason) {
+    return QStringLiteral("Cannot save \"%1\": %2").arg(QFileInfo(fileName).fileName(), reason);
+}
+
+// Why a name of no writable type is refused, and which extensions would do.
+QString refusalText(const QString& fileName) {
+    const QFileInfo info(fileName);
+    if (info.fileName().isEmpty())
+        return QStringLiteral("Cannot save the picture: no file name was given.");
+    const QString suffix = info.suffix();
+    const QString reason =
+        suffix.isEmpty() ? QStringLiteral("The name has no extension.")
+                         : QStringLiteral("No writer for files of type \"%1\".").arg(suffix);
+    return cannotSave(fileName,
+                      reason + QStringLiteral(" Use one of these: ") + writableMasks());
+}
+
+// The text of a failed write. A reason that names the file already (alone or within its path) is
+// kept as it is.
+QString failureText(const QString& fileName, const QString& reason) {
+    if (reason.contains(QFileInfo(fileName).fileName())) return reason;
+    return cannotSave(fileName, reason);
+}
+
 } // namespace
 
 const std::vector<TPictureType>& WritablePictureTypes() {
+    // This order is also the order in which the Save As list and a refusal's text give the types.
     static const std::vector<TPictureType> types = {
         {QStringLiteral("BMP File"), {QStringLiteral("bmp")}},
         {QStringLiteral("JPEG File"), {QStringLiteral("jpg"), QStringLiteral("jpeg")}},
@@ -65,7 +107,7 @@
 
 QString SaveFileNameFor(const QString& fileName) {
     // "scan" becomes "scan.bmp", while "scan.gif" is left as it is although no writer takes it;
-    // WritePicture then refuses that name.
+    // WritePicture then refuses that name and tells which extensions it takes.
     if (fileName.isEmpty() || !QFileInfo(fileName).suffix().isEmpty()) return fileName;
     return fileName + QStringLiteral(".bmp");
 }
@@ -104,13 +146,19 @@
 
 void WritePicture(const QString& fileName, const TDibContainer& image,
                   const TPictureWriteOptions& options) {
-    if (!CanWritePicture(fileName))
-        throw EInvalidGraphic(QStringLiteral("No writer for files of type \"%1\".")
-                                  .arg(QFileInfo(fileName).suffix()));
+    if (!CanWritePicture(fileName)) throw EInvalidGraphic(refusalText(fileName));
     TDibSaveOptions save;
     // Qualities out of range are pulled in: 0 becomes 1 and 150 becomes 100.
     save.Quality = std::clamp(options.JpegQuality, 1, 100);
-    SaveDibFile(fileName, image, save);
+    // A failed write keeps its class and gains the file's name. EWriteError is an EInOutError, so
+    // it has to be caught first.
+    try {
+        SaveDibFile(fileName, image, save);
+    } catch (const EWriteError& e) {
+        throw EWriteError(failureText(fileName, e.Message()));
+    } catch (const EInOutError& e) {
+        throw EInOutError(failureText(fileName, e.Message()));
+    }
 }
 
 } // namespace kolvar
